A parameter lookup that fails is hard to diagnose. When a device type, a parameter, a complex type, a member or a redirection is missing, `lookup` and `lookupComplex` just return false. If the failure comes after redirections, nothing tells which instance and parameter the lookup had reached.

Let a user set the environment variable `VREX_EXPLAIN_LOOKUP` to a non-zero number. Each parameter lookup that ends without an answer for one of these reasons, at an unregistered instance or in a redirection cycle should then report its path and the reason on the debug-output channel. Without the variable, results and messages stay as they are.

`resolveParameter` takes one `vrex::lookupStep` per hop and branches on `step.stop`. That value already says precisely why a step ended, but most of it is thrown away. `NoDeviceType` and `NoParameter` each lead to a bare `return false`, and the test `step.stop != vrex::LookupStep::Redirected` sends the remaining failures to another bare `return false`. Only an unregistered instance and a redirection cycle produce a message.

`lookupComplex` has the same gap. It compares the result of `vrex::findRedirection` with `Redirected` and returns false for anything else. A misspelt complex type, a member that is not in it and a parameter without a redirection therefore look the same to whoever maintains the configuration.

Redirections make this worse, because the place that fails need not be the one that was asked for. Suppose `cam1.zoom` has slot 0 and is redirected to `router.in`, and the device type of `router` has no parameter `in`. Today the caller gets false, `*device` holds the number of `router`, `*slot` is 0, and no message appears. With the variable set, the result and the outputs are the same, and the channel also receives `vrex_instance_lookup::lookup: cam1.zoom -> router.in: device type has no such parameter`.

I want this to be opt-in. A host may legitimately probe for parameters that do not exist, and a new message on every such probe would change what it receives on the debug-output channel. The public signatures have no room for a flag either, and they belong to a header that I leave alone. An environment variable fits a library that already takes its configuration root from `ZT_ROOT` and `ZT_SYSTEM`, and it lets somebody examine an installed host without rebuilding it.

I read the variable once per process, into a function-local static, with `qEnvironmentVariableIntValue`. Lookups run in control loops, so searching the environment on every hop would be a poor trade. The consequence is that the variable has to be set before the first parameter lookup, and changing it later has no effect. A value of `1` turns the explanations on. An unset variable, `0` or a word that is not a number leaves them off.

The path is a `QString` that gains one hop per step, and it is only written when explanations are on. When they are off, the string stays default-constructed and allocates nothing, so an ordinary lookup pays for one check of a static bool per hop. I considered reading the path from `RedirectionTrail`, but that class offers only `isEmpty` and `insert`, and it keeps older pairs in a hash set, which has no order. Walking the chain a second time after a failure would avoid the string, but it runs into the aliasing problem that the loop already has to respect.

That aliasing decides where the hop is recorded. The comment in the loop says that the caller may have passed one string both as a name and as the alternative-id output. So I add the hop directly after `lookupStep` and before any output is written, while `*instanceName` and `*paramName` still hold what was asked for. The path owns its text, so later writes to the outputs cannot disturb it.

The reasons come from one function over `LookupStep::Stop`, because `resolveParameter` and `lookupComplex` share three of them. `Redirected` needs a word of care: it normally means that the walk goes on, and the only failure reported with it is a cycle. For a cycle I also append the repeated target, so the loop closes visibly. If `a.p` and `b.p` redirect to each other, the existing message still says `redirection cycle at a.p`, and the explanation after it reads `a.p -> b.p -> a.p: redirection cycle`.

For `lookupComplex` the path starts with the complex type, the member and the parameter, written as `rig/cam1.zoom`. If `rig` is not registered, the call returns false silently today. With the variable set it still returns false and reports `vrex_instance_lookup::lookup: rig/cam1.zoom: complex type not registered`. When the redirection is found, I hand this path to `resolveParameter` through a trailing parameter that defaults to an empty string. A later failure then names the original request as well as the target, and the call from `lookup` needs no change.

Existing texts must keep their wording and order. The `can't find instance` and cycle messages are still sent first, and the explanation follows as a separate message without a line end, as those two are. Calls that return true explain nothing, including those with a null `slot` or an empty parameter name on a registered instance. A null `device` is still rejected before the walk, with its own message. An unregistered instance asked for with an empty parameter shows up as `name.`, which I accept because it keeps one format for every hop.

Tests should start a process with the variable set to `1` and check one message for each stop reason, both directly and after a redirection, plus the cycle and the `lookupComplex` prefix. One case should pass the same string as `name` and `alt_id`, and check that the path shows the requested name. A second process without the variable should confirm that the silent failures are still silent. Two processes are needed because the setting is read only once.

@@ -6,15 +6,64 @@
 
 #include <vrex_stylesheet/vrex_instance_lookup.h>
 
+#include <QtCore/QtGlobal>
+
 namespace {
+
+// True when VREX_EXPLAIN_LOOKUP is a non-zero number in the environment.
+// Read once per process: lookups run in control loops.
+bool explainLookups()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("VREX_EXPLAIN_LOOKUP") != 0;
+    return enabled;
+}
+
+// Adds an instance and parameter to the path that an explanation shows.
+void appendHop(QString &path, const QString &instance, const QString &param)
+{
+    if (!explainLookups())
+        return;
+    if (!path.isEmpty())
+        path += QLatin1String(" -> ");
+    path += instance + QLatin1Char('.') + param;
+}
+
+const char *failureReason(vrex::LookupStep::Stop stop)
+{
+    switch (stop) {
+    case vrex::LookupStep::NoInstance:
+        return "instance not registered";
+    case vrex::LookupStep::NoDeviceType:
+        return "device type not registered";
+    case vrex::LookupStep::NoParameter:
+        return "device type has no such parameter";
+    case vrex::LookupStep::NoComplexType:
+        return "complex type not registered";
+    case vrex::LookupStep::NoMember:
+        return "complex type has no such member";
+    case vrex::LookupStep::NoRedirection:
+        return "member does not redirect the parameter";
+    default: // Redirected: a lookup fails there only for a cycle
+        return "redirection cycle";
+    }
+}
+
+// Reports the path of a failed lookup and why it ended, when asked to.
+void explainFailure(const QString &path, vrex::LookupStep::Stop stop)
+{
+    if (explainLookups())
+        vrex::debugOutput(QStringLiteral("vrex_instance_lookup::lookup: ") + path
+                          + QLatin1String(": ") + QLatin1String(failureReason(stop)));
+}
 
 // Looks up parameter param of instance name and, while it lands on slot 0 of
 // an instance with a complex type, goes on at the redirection's target.
 // A loop rather than the two public functions calling each other: chains
 // from generated configurations can be long, and a cycle in them must end
 // in a message instead of a stack overflow.
+// path is what led to name and param, for explainFailure().
 bool resolveParameter(const QString &name, const QString &param, QString &alt_id, int *device,
-                      int *offset, int *slot, char *drivertype)
+                      int *offset, int *slot, char *drivertype, QString path = QString())
 {
     if (!device) {
         vrex::debugOutput("vrex_instance_lookup::lookup: no device return value");
@@ -36,11 +85,13 @@
         // may have passed one string as both a name and the alternative-id
         // output.
         const vrex::LookupStep step = vrex::lookupStep(*instanceName, *paramName);
+        appendHop(path, *instanceName, *paramName);
         *device = 0;
         *offset = 0;
         if (step.stop == vrex::LookupStep::NoInstance) {
             vrex::debugOutput(QStringLiteral("vrex_instance_lookup::lookup: can't find instance\n")
                               + *instanceName);
+            explainFailure(path, step.stop);
             return false;
         }
         *device = step.instance->device;
@@ -53,17 +104,23 @@
         if (!slot || step.stop == vrex::LookupStep::NoParameterName)
             return true;
         *slot = 0;
-        if (step.stop == vrex::LookupStep::NoDeviceType)
+        if (step.stop == vrex::LookupStep::NoDeviceType) {
+            explainFailure(path, step.stop);
             return false;
+        }
         if (drivertype)
             *drivertype = vrex::driverTypeByte(step.deviceType->drivertype);
-        if (step.stop == vrex::LookupStep::NoParameter)
+        if (step.stop == vrex::LookupStep::NoParameter) {
+            explainFailure(path, step.stop);
             return false;
+        }
         *slot = step.parameter->slot;
         if (step.stop == vrex::LookupStep::Resolved)
             return true;
-        if (step.stop != vrex::LookupStep::Redirected)
+        if (step.stop != vrex::LookupStep::Redirected) {
+            explainFailure(path, step.stop);
             return false;
+        }
 
         // Checked before the target's step runs, so the outputs keep what
         // the last distinct step wrote.
@@ -73,6 +130,8 @@
         if (!trail.insert(redirection->device, redirection->param)) {
             vrex::debugOutput(QStringLiteral("vrex_instance_lookup::lookup: redirection cycle at ")
                               + redirection->device + QLatin1Char('.') + redirection->param);
+            appendHop(path, redirection->device, redirection->param);
+            explainFailure(path, step.stop);
             return false;
         }
         instanceName = &redirection->device;
@@ -93,8 +152,15 @@
                                          int *offset, int *slot, char *drivertype)
 {
     const complexParam *redirection = nullptr;
-    if (vrex::findRedirection(complexName, member, param, &redirection) != vrex::LookupStep::Redirected)
+    QString path;
+    if (explainLookups())
+        path = complexName + QLatin1Char('/') + member + QLatin1Char('.') + param;
+    const vrex::LookupStep::Stop stop =
+            vrex::findRedirection(complexName, member, param, &redirection);
+    if (stop != vrex::LookupStep::Redirected) {
+        explainFailure(path, stop);
         return false;
+    }
     return resolveParameter(redirection->device, redirection->param, alt_id, device, offset,
-                            slot, drivertype);
+                            slot, drivertype, path);
 }
